Mtc_Registration2DGeometric can return parameters that do not describe the registration it found. The points lie in one plane, but the motion fitted to them is a 3D one and may turn about x or y as well. Those turns are dropped, so the returned shift and angle can put the points far from their registered places, with a result of true. Points on a single line, hence any two points, are exposed to this. Return the in-plane move that gives the registered positions to within half a reference pixel. Where none exists, fail with a message and leave params untouched.

The function scales both point lists into distances, gives every point the third coordinate 1 and hands them to a registration that works in three dimensions. It then copies the first three values of the answer, translation x, translation y and the rotation about z, into `params`. The comment above the copy says that these three are all that a move in the plane needs. That is true only when the other three values, the rotations about x and y and translation z, are zero, and nothing here tests that.

Putting both sets in one plane does not keep the fitted motion in that plane. A rotation in space can spin the plane about a line lying inside it, and a half turn of this sort brings every point back into the plane, mirrored about that line. A fit that only wants the points close together has no reason to prefer the version that stays flat.

Points on one line are the plainest case. Any spin about that line leaves them all where they are, so infinitely many motions fit equally well, and which one comes back probably depends on the numerical solver inside the point registration. Two points always lie on one line, so the smallest useful input is already ambiguous.

Take the same two points in both lists, at pixels (100, 50) and (160, 50), with pixel sizes 0.5 and 0.7. They become (50, 35, 1) and (80, 35, 1). Suppose the answer contains a half turn about their common line. Its values are then translation x 0, translation y 70, rotation about z 0, rotation about x 180, rotation about y 0 and translation z 2. As a 3D motion this is perfect, because both points land on themselves.

The present lines return (0, 70, 0) and true for that answer. Used as a move in the plane, those values send the points to y = 105 instead of 35, an error of 70 mm on two sets that already coincide. The translation of 70 was only there to undo the flip, and the flip has been thrown away.

The repair rests on the registered positions rather than on the raw numbers. I apply the full motion to the floating points with `ChangePoint`, then look for the planar move that best carries the original points to those positions. In two dimensions this has a closed form. The angle is the `atan2` of the summed cross products over the summed dot products about the two centroids, and the shift is what remains between the second centroid and the turned first one. In the example the sums are 0 and 450, so the angle is 0, both centroids are (65, 35), and the result becomes (0, 0, 0).

A true mirror image is different, because no planar move can reproduce it. Take floating points (0, 0), (10, 0) and (0, 20) with pixel sizes of 1, and suppose the answer is a half turn about y. That motion reads as rotation about z 180, rotation about x 180 and translation z 2, and it puts the third point at (0, 20). The present lines return (0, 0, 180), which puts that point at (0, -20), 40 mm away. The best planar fit turns by about -33.7 degrees and still misses the first point by roughly 10 mm. I refuse that case with a message, since any three values handed back would be misleading.

The refusal needs a tolerance. I use half of the smaller pixel size of the reference, because the points are given as pixel positions and the registered set is laid over the reference. A planar move that places every point within half a pixel is as good as the input allows. A fixed distance in millimetres would be too strict for coarse images and too loose for fine ones. For the mirrored example the limit is 0.5 mm, so a miss of about 10 mm is refused without doubt.

When the motion already stays in the plane, I hand its own values through unchanged instead of running the fit. The fit would agree up to rounding, but there is no reason to alter the last digits of results that are right today. The test for this is that the rotations about x and y are both at most 0.001 degree in size. At a height of 1 mm, such a tilt shifts a point by less than 0.00002 mm, well below anything a pixel position can express. I do not test translation z separately, because a flat rotation between two sets at the same height leaves it at zero.

I considered simply refusing every answer that has a rotation about x or y. That is shorter, but it would reject two points or a row of markers whose registration is sound and whose planar move can be recovered. I also considered writing a separate planar point registration here. It would avoid the ambiguity, but it would duplicate the pairing and iteration of the 3D one and could change results for inputs that work now, which is a lot to pay for a step that can be corrected afterwards.

Two degenerate inputs deserve a check. A single point gives zero for both sums, `atan2(0, 0)` is 0, and the result is a pure shift, which is the sensible answer. If the rotation about x or y is a NaN, the tilt comparison is false, the fit yields NaN, and the distance test is written as a negated comparison, so the function reports failure instead of returning NaN with true.

The copy into `params` stays last, after the new refusal, so a refused registration leaves the caller's array as it was. The point files are written earlier, and the registered set too, so they remain available for diagnosing a refused case. A caller notices two things: corrected values where a turn out of the plane was dropped, and false with a message where true came back with a useless move. Callers already deal with false, since bad counts and null lists give it.

The trigonometric convention must match that of the point registration, or the shift would be wrong by the difference. I therefore turn the first centroid with `ChangePoint` itself, using a motion whose other values are zero, and check the placed points through the same call. The only conversion made here is from radians to degrees for the angle.

Tests should check the returned move by applying it to the floating points and comparing the positions, not by expecting a particular spin from the solver. Two identical points away from the origin should come back as no move. A row of collinear points with a known shift and angle should land on its registered places. For a mirrored, clearly non-collinear set, the test should accept either false with `params` untouched or a planar result, because the pairing decides whether the fit flips. An ordinary spread of points should keep giving the values it gives now.

@@ -4,7 +4,8 @@
  * evaluation moves the floating image into a scratch image, measures it against the reference with
  * IPG_STATISTIC2 and signs the result so that lower is better. The exported functions run this
  * search, apply three known values to an image, or skip the pixels altogether and register two
- * point lists with MTC_3D_3D.
+ * point lists with MTC_3D_3D. That last registration works in space, so its answer is brought back
+ * to a move in the plane before it is returned, or refused when no such move exists.
  */
 #include <Dicom/dcm_struct.h>
 #include <Matching/mtc_2d_2d.h>
@@ -14,6 +15,7 @@
 #include <Standard/std_program.h>
 #include <StdForms/std_dialogs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -202,6 +204,76 @@
 }
 
 namespace {
+
+// The point registration answers with six values: translation x and y, the rotation about z, the
+// rotations about x and y, translation z (angles in degrees).
+constexpr int kMotionValues = 6;
+
+// True when the motion turns about z only, so that its first three values describe it fully. The
+// comparisons are false for a NaN.
+bool StaysInPlane(const double* motion) {
+    constexpr double kMaxTilt = 1e-3;  // degrees; at z = 1 mm this shifts a point by under 0.00002 mm
+    return std::fabs(motion[3]) <= kMaxTilt && std::fabs(motion[4]) <= kMaxTilt;
+}
+
+// The mean of a list that holds at least one point.
+MTH_3D_DOUBLE Centroid(const std::vector<MTH_3D_DOUBLE>& points) {
+    MTH_3D_DOUBLE sum;
+    for (const MTH_3D_DOUBLE& p : points) {
+        sum.x += p.x;
+        sum.y += p.y;
+        sum.z += p.z;
+    }
+    const double n = static_cast<double>(points.size());
+    return MTH_3D_DOUBLE(sum.x / n, sum.y / n, sum.z / n);
+}
+
+// The move in the plane that best carries points[i] to moved[i] (least squares), as a motion whose
+// rotations about x and y and translation z are zero.
+void FitInPlane(const MTC_3D_3D& icp, const std::vector<MTH_3D_DOUBLE>& points,
+                const std::vector<MTH_3D_DOUBLE>& moved, double* planar) {
+    constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
+    const MTH_3D_DOUBLE from = Centroid(points);
+    const MTH_3D_DOUBLE to = Centroid(moved);
+    double dot = 0.0, cross = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double px = points[i].x - from.x, py = points[i].y - from.y;
+        const double mx = moved[i].x - to.x, my = moved[i].y - to.y;
+        dot += px * mx + py * my;
+        cross += px * my - py * mx;
+    }
+    std::fill(planar, planar + kMotionValues, 0.0);
+    // A single point leaves both sums at zero; the angle is then 0 and the move a pure shift.
+    planar[2] = std::atan2(cross, dot) * kDegreesPerRadian;
+    // The centroid is turned by the registration's own formula, so the shift fits its convention.
+    MTH_3D_DOUBLE turned;
+    icp.ChangePoint(from, planar, &turned);
+    planar[0] = to.x - turned.x;
+    planar[1] = to.y - turned.y;
+}
+
+// Turns the motion found for the points into one that stays in the plane. False when no such move
+// brings every point within tolerance (mm) of the place that the motion gives it.
+bool ReduceToPlane(const MTC_3D_3D& icp, const std::vector<MTH_3D_DOUBLE>& points, const double* motion,
+                   double tolerance, double* planar) {
+    if (StaysInPlane(motion)) {
+        std::copy(motion, motion + kMotionValues, planar);
+        return true;
+    }
+    std::vector<MTH_3D_DOUBLE> moved(points.size());
+    for (size_t i = 0; i < points.size(); ++i) icp.ChangePoint(points[i], motion, &moved[i]);
+    // Points on one line may have been spun about it, which moves none of them: the fit then finds
+    // the same places without the spin. A set that was really turned over is mirrored, and the fit
+    // misses it.
+    FitInPlane(icp, points, moved, planar);
+    for (size_t i = 0; i < points.size(); ++i) {
+        MTH_3D_DOUBLE placed;
+        icp.ChangePoint(points[i], planar, &placed);
+        // Negated, so that a NaN distance is a miss too.
+        if (!(placed.Distance(moved[i]) <= tolerance)) return false;
+    }
+    return true;
+}
 
 // One "x<TAB>y<TAB>z" line per point, three decimals, "." whatever the locale; silent when the
 // file cannot be written (the files are diagnostics only).
@@ -238,7 +310,8 @@
             }
         // Pixel positions become distances: with pixel sizes 0.5 and 0.7, the point (100, 50)
         // becomes (50, 35, 1). The constant third coordinate puts both sets in one plane for the
-        // 3D point registration.
+        // 3D point registration. It does not keep the motion found in that plane: a half turn about
+        // a line of the plane also brings every point back into it.
         auto scale = [](const MTH_2D_DOUBLE* points, int count, const DCM_STRUCT* image) {
             std::vector<MTH_3D_DOUBLE> out(static_cast<size_t>(count));
             const double sx = image->GetColPixelSize(), sy = image->GetRowPixelSize();
@@ -247,6 +320,9 @@
         };
         std::vector<MTH_3D_DOUBLE> refSet = scale(refPoints, nbRef, ref);
         std::vector<MTH_3D_DOUBLE> flotSet = scale(flotPoints, nbFlot, flot);
+        // The points are pixel positions, so a miss of up to half a reference pixel is accepted when
+        // the motion has to be brought back into the plane.
+        const double halfPixel = 0.5 * std::min(ref->GetColPixelSize(), ref->GetRowPixelSize());
         const std::string folder = Std_GetUserFolder();
         WritePoints(folder + "Ref", refSet);
         WritePoints(folder + "Flot", flotSet);
@@ -258,9 +334,14 @@
         static_cast<void>(icp.WriteRegistredSet(folder + "registredSet"));  // a diagnostic only
         if (!done) return false;
         // In the base class's order for six or more values, the first three are translation x,
-        // translation y and the rotation about z, which is all that a move in the plane needs.
-        const double* p = icp.GetParameters();
-        for (int i = 0; i < 3; ++i) params[i] = p[i];
+        // translation y and the rotation about z. They describe a move in the plane only when the
+        // rotations about x and y are zero, so the motion is reduced to such a move first.
+        double planar[kMotionValues];
+        if (!ReduceToPlane(icp, flotSet, icp.GetParameters(), halfPixel, planar)) {
+            call.Fail("No move in the plane brings the points to their registered places.");
+            return false;
+        }
+        for (int i = 0; i < 3; ++i) params[i] = planar[i];
         return true;
     });
 }
